The stock reports' journal and inventory take their filters from one shared condition, but each filter value is spelled out in three separate places: the WHERE text, the PARAMETERS declaration and the value list. Values bind by position, so a slip when adding a filter could silently filter on the wrong thing. The join of movements, lines and articles is also written twice, and so is the rule that the last day counts whole. Please have each of these stated once. The SQL text and the bound values must stay exactly as they are for every report.

The data of these reports is a `Query`: a statement and a list of values that bind in the order the statement declares its parameters. For the journal and the inventory, `Condizioni` prepares the filtering part. It fills a plain struct with three members, `where`, `dichiarazione` and `valori`, and every filter that carries a value has to append to all three.

The weakness is that nothing ties the three appends together. The category filter, for instance, adds its condition to `where`, then `pCategoria Text(255)` to `dichiarazione`, then the value to `valori`. If someone adds a filter and appends the declaration and the value in different orders, the code still compiles. With two text parameters the statement would probably even run, and it would compare the category with an article code. The report would come out empty or wrong without any error.

The same struct also leaks its layout to its users. Both `Giornale` and `Inventario` put `w.dichiarazione` in front of their SQL by hand and pass `w.valori` at the end. The closing `" ) "` of the condition and the `"; "` of the declaration are appended just before `Condizioni` returns, so the struct is only usable after that last step, and nothing in its type says so.

Two more facts are written twice. The join of `MagazRegMain`, `Articoli` and `MagazRegDetail` stands in full in `Giornale` and again in `Inventario`, together with the `LEFT JOIN` on `CliFor`. The period's two values, with `comDateLib::EndOfDay` applied to the last date, are built in `Condizioni` and again in `Sottoscorta`. If one copy of either changes, the reports stop agreeing about which movements they cover.

I turn `Condizione` into a small class with private members. Its constructor takes the two dates and sets up the period, so an object is complete from the start. `aggiungi` narrows the condition by a criterion that needs no parameter, such as the fixed counterpart types. `aggiungiUguale` takes a column, a parameter name, its type and its value, and it appends the condition, the declaration and the value in one call. The order of values then follows the order of declarations by construction.

For the output side, `where()` returns the condition with its closing parenthesis, and `completa` takes the rest of the statement and returns the finished `Query`, with the declaration in front and the values beside it. A report therefore cannot take the declaration and leave the values behind. It still has to place `where()` itself, because the inventory needs the condition inside a subquery, before its `GROUP BY`, while the journal needs it just before `ORDER BY`.

I consider keeping the struct and adding one free helper that does the three appends. That would shorten `Condizioni`, but the members would stay open and the two terminators would still have to be added at the end. Another way is to collect the criteria in a list and join them when the text is needed. That is neat, but it would change the blanks in the statement, and I want the text identical so that nothing which compares or keys on it can notice.

The blanks deserve care, because they are slightly odd today. The period text ends with a blank and each filter begins with one, so there are two blanks before the first `AND`, or before the closing parenthesis when there is no filter. I keep the period text with its trailing blank, let `aggiungi` put `" AND "` in front of each criterion, and let `where()` append `" ) "`. This reproduces the present text character for character.

Take a journal from 1 March 2024 to 31 March 2024 for category `Viti`, with every counterpart and every article. Under the present lines the declaration is `PARAMETERS d1 DateTime, d2 DateTime, pCategoria Text(255); `, the condition is `WHERE ( MagazRegMain.DataIns Between [d1] And [d2]  AND Articoli.Categoria=[pCategoria] ) `, and the values are 1 March, the last second of 31 March and `Viti`. Under the new lines, the constructor supplies the two dates and one `aggiungiUguale` call supplies the rest, which gives the same two texts and the same three values.

A second input checks the order with two filters: counterpart 42 and article `A100`. Today the declaration continues after `d2 DateTime` with `, pContropartita Long, pArticolo Text(255)`, and the values after the dates are 42 and `A100`. The new `Condizioni` tests the filters in the same sequence, so it declares the same names in the same order and binds the same values. The number stays a number, because `Variant(filtro.idContropartita)` is passed through unchanged.

The join moves to `Origine`, which takes a flag for the counterpart table. `Giornale` always selects `CliFor.Nome`, so it passes true. `Inventario` passes its existing `conContropartite`, which keeps `CliFor` out of the statement when the grouping does not need it. I do not always join the table, because that would change the text of the ungrouped inventory and make the engine do a lookup for nothing. The join stays a `LEFT JOIN`, so a movement without a counterpart keeps its lines.

`Periodo` holds the rule for the two dates and serves both the constructor and `Sottoscorta`. The latter reads a stored query and has no condition on the period or the filters in its own text, so a `Condizione` object would be the wrong tool there, and sharing just the two values is enough. Its statement is untouched and it still passes the first date followed by the end of the last day.

Nothing changes for callers. The report form and the benchmarks call `Giornale`, `Inventario` and `Sottoscorta` with the same arguments and receive a `Query` with the same two members. All the new pieces live in the unnamed namespace, so no other file can come to depend on them. I leave the inventory's choice of group columns alone, because it carries no parameters and so lies outside this concern.

A test should pin the complete `sql` and `parametri` of a few queries, written out literally: the journal with no filter, the journal with a counterpart, a category and an article at once, and the inventory with and without a counterpart grouping. The case with all three filters matters most, since it fixes five values in their declared order. A below-minimum query whose last date carries no time should also show the last second of that day as its second value. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -11,52 +11,93 @@
 
 namespace {
 
-// The period and the filters: the condition (W) on [d1] and [d2] and on the
-// filter parameters, and their PARAMETERS declaration with the values in
-// the same order.
-struct Condizione {
-    QString where;
-    QString dichiarazione;
-    QList<Variant> valori;
+// The values of [d1] and [d2]: the first day, and the last day whole.
+QList<Variant> Periodo(const platform::DateTime &dal, const platform::DateTime &al)
+{
+    return {Variant(dal), Variant(comDateLib::EndOfDay(al))};
+}
+
+// The condition on the period and the filters, with the parameters it
+// reads. A parameter is declared and given its value in the same call, so
+// the values always stand in the order of the PARAMETERS declaration.
+class Condizione
+{
+public:
+    // The movements of the period, not narrowed any further.
+    Condizione(const platform::DateTime &dal, const platform::DateTime &al)
+        : m_where(QStringLiteral("WHERE ( MagazRegMain.DataIns Between [d1] And [d2] ")),
+          m_dichiarazione(QStringLiteral("PARAMETERS d1 DateTime, d2 DateTime")),
+          m_valori(Periodo(dal, al))
+    {
+    }
+
+    // Narrows to the rows that meet the criterion too.
+    void aggiungi(const QString &criterio) { m_where += QStringLiteral(" AND ") + criterio; }
+
+    // Narrows to the rows whose column equals the value, bound as a
+    // parameter of the given name and Jet type.
+    void aggiungiUguale(const QString &colonna, const QString &parametro, const QString &tipo, const Variant &valore)
+    {
+        aggiungi(colonna + QStringLiteral("=[") + parametro + QStringLiteral("]"));
+        m_dichiarazione += QStringLiteral(", ") + parametro + QStringLiteral(" ") + tipo;
+        m_valori << valore;
+    }
+
+    QString where() const { return m_where + QStringLiteral(" ) "); }
+
+    // The statement behind the declaration of the parameters, with their values.
+    Query completa(const QString &istruzione) const
+    {
+        return {m_dichiarazione + QStringLiteral("; ") + istruzione, m_valori};
+    }
+
+private:
+    QString m_where;
+    QString m_dichiarazione;
+    QList<Variant> m_valori;
 };
 
 Condizione Condizioni(const Filtro &filtro)
 {
-    Condizione c;
-    c.where = QStringLiteral("WHERE ( MagazRegMain.DataIns Between [d1] And [d2] ");
-    c.dichiarazione = QStringLiteral("PARAMETERS d1 DateTime, d2 DateTime");
-    c.valori = {Variant(filtro.dal), Variant(comDateLib::EndOfDay(filtro.al))};
+    Condizione c(filtro.dal, filtro.al);
     switch (filtro.contropartita) {
     case Contropartita::Tutte:
         break;
     case Contropartita::Clienti:
-        c.where += QStringLiteral(" AND MagazRegMain.TipoContropartita = 'Cliente'");
+        c.aggiungi(QStringLiteral("MagazRegMain.TipoContropartita = 'Cliente'"));
         break;
     case Contropartita::Fornitori:
-        c.where += QStringLiteral(" AND MagazRegMain.TipoContropartita = 'Fornitore'");
+        c.aggiungi(QStringLiteral("MagazRegMain.TipoContropartita = 'Fornitore'"));
         break;
     case Contropartita::Deposito:
-        c.where += QStringLiteral(" AND MagazRegMain.TipoContropartita = 'Deposito'");
+        c.aggiungi(QStringLiteral("MagazRegMain.TipoContropartita = 'Deposito'"));
         break;
     case Contropartita::Una:
-        c.where += QStringLiteral(" AND MagazRegMain.IdContropartita=[pContropartita]");
-        c.dichiarazione += QStringLiteral(", pContropartita Long");
-        c.valori << Variant(filtro.idContropartita);
+        c.aggiungiUguale(QStringLiteral("MagazRegMain.IdContropartita"), QStringLiteral("pContropartita"),
+                         QStringLiteral("Long"), Variant(filtro.idContropartita));
         break;
     }
     if (!filtro.categoria.isEmpty()) {
-        c.where += QStringLiteral(" AND Articoli.Categoria=[pCategoria]");
-        c.dichiarazione += QStringLiteral(", pCategoria Text(255)");
-        c.valori << Variant(filtro.categoria);
+        c.aggiungiUguale(QStringLiteral("Articoli.Categoria"), QStringLiteral("pCategoria"),
+                         QStringLiteral("Text(255)"), Variant(filtro.categoria));
     }
     if (!filtro.articolo.isEmpty()) {
-        c.where += QStringLiteral(" AND MagazRegDetail.CodiceArticolo=[pArticolo]");
-        c.dichiarazione += QStringLiteral(", pArticolo Text(255)");
-        c.valori << Variant(filtro.articolo);
+        c.aggiungiUguale(QStringLiteral("MagazRegDetail.CodiceArticolo"), QStringLiteral("pArticolo"),
+                         QStringLiteral("Text(255)"), Variant(filtro.articolo));
     }
-    c.where += QStringLiteral(" ) ");
-    c.dichiarazione += QStringLiteral("; ");
     return c;
+}
+
+// The movement lines with their movement and article and, when asked for,
+// the movement's counterpart; a movement without one keeps its lines.
+QString Origine(bool conContropartite)
+{
+    QString f = QStringLiteral(
+        "FROM (MagazRegMain INNER JOIN (Articoli INNER JOIN MagazRegDetail ON Articoli.Codice = "
+        "MagazRegDetail.CodiceArticolo) ON MagazRegMain.IdReg = MagazRegDetail.IdReg) ");
+    if (conContropartite)
+        f += QStringLiteral("LEFT JOIN CliFor ON MagazRegMain.IdContropartita = CliFor.IdCliFor ");
+    return f;
 }
 
 } // namespace
@@ -73,15 +114,10 @@
         "Articoli.Descrizione, Articoli.UM, Articoli.Categoria, MagazRegMain.IdReg, MagazRegDetail.Riga, "
         "[Segno]*[Quantità] AS Q, [Segno]*[Quantità]*%1 AS V, %1 AS Costo ")
                           .arg(valore);
-    const QString f = QStringLiteral(
-        "FROM (MagazRegMain INNER JOIN (Articoli INNER JOIN MagazRegDetail ON Articoli.Codice = "
-        "MagazRegDetail.CodiceArticolo) ON MagazRegMain.IdReg = MagazRegDetail.IdReg) LEFT JOIN CliFor ON "
-        "MagazRegMain.IdContropartita = CliFor.IdCliFor ");
     const Condizione w = Condizioni(filtro);
-    return {w.dichiarazione + s + f + w.where
-                + QStringLiteral("ORDER BY MagazRegMain.Progressivo, MagazRegMain.IdReg, MagazRegDetail.Riga, "
-                                 "MagazRegDetail.IdDet"),
-            w.valori};
+    return w.completa(s + Origine(true) + w.where()
+                      + QStringLiteral("ORDER BY MagazRegMain.Progressivo, MagazRegMain.IdReg, MagazRegDetail.Riga, "
+                                       "MagazRegDetail.IdDet"));
 }
 
 Query Inventario(const Filtro &filtro, Raggruppamento raggruppamento, bool costoMedio)
@@ -113,32 +149,27 @@
         conContropartite = true;
         break;
     }
-    QString f = QStringLiteral(
-        "FROM (MagazRegMain INNER JOIN (Articoli INNER JOIN MagazRegDetail ON Articoli.Codice = "
-        "MagazRegDetail.CodiceArticolo) ON MagazRegMain.IdReg = MagazRegDetail.IdReg) ");
-    if (conContropartite)
-        f += QStringLiteral("LEFT JOIN CliFor ON MagazRegMain.IdContropartita = CliFor.IdCliFor ");
+    const QString f = Origine(conContropartite);
     const Condizione w = Condizioni(filtro);
     // The stock of each article (and group) over the period first; then
     // the cost of those articles only: the average of the period's loads
     // (invCM), or the cost of the last load up to the last date, the same
     // choice as invCU makes.
     const QString giacenze = QStringLiteral("SELECT ") + selezione + articolo
-                             + QStringLiteral(", Sum([Quantità]*[Segno]) AS Q ") + f + w.where
+                             + QStringLiteral(", Sum([Quantità]*[Segno]) AS Q ") + f + w.where()
                              + QStringLiteral("GROUP BY ") + chiavi + articolo;
     const QString costo = costoMedio
         ? QStringLiteral("SELECT T.*, invCM.CC AS C FROM (%1) AS T LEFT JOIN invCM ON T.CodiceArticolo = "
                          "invCM.CodiceArticolo")
         : QStringLiteral("SELECT T.*, " VELMORA_LAST_LOAD_COST("T.CodiceArticolo", "<= [d2]") " AS C FROM (%1) AS T");
-    return {w.dichiarazione + QStringLiteral("SELECT R.*, R.Q*R.C AS V FROM (") + costo.arg(giacenze)
-                + QStringLiteral(") AS R ORDER BY ") + ordine + QStringLiteral("R.CodiceArticolo"),
-            w.valori};
+    return w.completa(QStringLiteral("SELECT R.*, R.Q*R.C AS V FROM (") + costo.arg(giacenze)
+                      + QStringLiteral(") AS R ORDER BY ") + ordine + QStringLiteral("R.CodiceArticolo"));
 }
 
 Query Sottoscorta(const platform::DateTime &dal, const platform::DateTime &al)
 {
     return {QStringLiteral("SELECT * FROM RepGiacenze WHERE ScortaMinima>Giacenza ORDER BY Codice"),
-            {Variant(dal), Variant(comDateLib::EndOfDay(al))}};
+            Periodo(dal, al)};
 }
 
 QString FormatoStampa(const QString &formatoImpostazioni)
